Waiting for systems that are already initialised still costs an extra coroutine per system, and a tag or all-systems wait collects its matching systems twice even when the first pass finds some. Make these waits cheap when little or nothing is pending, with unchanged results and timing.

AwaitSystems calls Snapshot(filter) only to ask whether the result is empty, throws that vector away, and then calls Snapshot(filter) again for the list it waits on. The second call is useful only after the one-tick wait, when the catalogue may have changed. If the first snapshot is not empty, nothing suspends between the two calls, so the second repeats the same scan and builds the same vector. The loop then starts an AwaitInitialized task for every handle, although the comment above it says that initialised systems pass at once. AwaitSystem does the same for its single system. An rx::Task has its own coroutine frame and shared state, which is a lot to pay for reading a bool that is already true.

I keep the first snapshot in systems and replace it only inside the empty branch, after the tick. In the loop I test IsInitializedOrGone before creating the task, so a destroyed system is skipped as well as an initialised one. In AwaitSystem the pointer has just come from CatalogedSystem and is live, so reading Initialized().Value() is enough there. I could also wait on the condition directly and drop the inner task altogether, but that would change how a real suspension is built, while the waste I am after is in the case with nothing to suspend on.

Take three live systems tagged "Move", all initialised. At present AwaitSystems("Move") makes two snapshots of three handles each and starts three inner tasks. With the change it makes one snapshot and starts no inner task. If one of the three is still initialising, one inner task is started instead of three. When the first snapshot is empty, there are still two snapshots with the tick between them.

The test in the loop has to run when each system's turn comes, not once up front, because a later system can be disabled and enabled again, or destroyed, while an earlier one is awaited. Tests should pin down that a wait on initialised systems is complete as soon as the call returns, that a system catalogued during the tick is still awaited, and that a mixed group finishes only when its pending system does.

@@ -112,6 +112,9 @@
     // Looked up afresh after the possible tick, as the system may have been catalogued in the
     // meantime.
     if (OnEntitySystem* system = CatalogedSystem(type)) {
+        // Nothing to suspend on, so no inner task is started.
+        if (system->Initialized().Value())
+            co_return;
         rx::Task<> wait = AwaitInitialized(engine::Handle<OnEntitySystem>(system));
         co_await wait;
     } else {
@@ -124,14 +127,22 @@
     // below.
     const std::string_view tagView = tag ? std::string_view(*tag) : std::string_view();
     const std::string_view* filter = tag ? &tagView : nullptr;
-    if (Snapshot(filter).empty())
+    // Only an empty snapshot is taken again: without the tick in between, a second one would be the
+    // same.
+    Systems systems = Snapshot(filter);
+    if (systems.empty()) {
         co_await TimeSpanExtension::GetAwaiter(kOneTick);
+        systems = Snapshot(filter);
+    }
     // The list is fixed here: systems catalogued later are not waited for.
-    const Systems systems = Snapshot(filter);
     // Waiting one after another still ends only when all are done, and those already initialised
     // pass at once. A system disabled before it finished holds the wait until it is enabled again
     // and initialises, or is destroyed.
     for (const auto& system : systems) {
+        // Tested when its turn comes, as the earlier waits may have suspended; a finished system
+        // costs no inner task.
+        if (IsInitializedOrGone(system))
+            continue;
         rx::Task<> wait = AwaitInitialized(system);
         co_await wait;
     }
